The toolbar tests check the undo item's enabled state and tooltip, but they never click the redo item. They also cannot tell whether a click on undo really reverses the recorded step, because the test step does nothing. Extend the coverage so that clicking undo and redo is shown to reverse and repeat the step itself. Also cover a history of two named steps, where between the two both items are enabled and each names its own step. This matters because a redo item that does nothing, or items that name the wrong step, would go unnoticed today.

The undo test works with a Step whose perform and undo both just return true. That is enough for the undo manager to keep the action, so the test can look at what the items display: enabled or disabled, and the transaction name in the tooltip. The step itself leaves no trace, so the test has no direct evidence that an action was reversed. It infers this from the state of the items after a refresh.

The second gap is on the redo side. After the click on undo, the test confirms that the redo item is enabled and that its tooltip starts with "Redo Set Gain (", and there it ends. The item is shown to be ready, but it is not used. If its click did nothing, or were wired to undo by mistake, the current checks would still pass.

The third gap is the length of the history. With a single transaction, the undo manager is always at one end: either undo is enabled and redo is not, or the reverse. The position between two steps, where both items are enabled and must carry different names, does not occur. That is where a mix-up of the two descriptions would be easiest to see, because "Set Gain" cannot be right for both items.

I want Step to have an effect that the test can read. The simplest one is an int owned by the test, which Step holds by reference: perform adds an amount and undo subtracts it. Both must still return true, because the undo manager does not keep an action whose perform fails. Simple call counters would also work, but a single value is easier to compare, and with a different amount for each step it also shows which step moved. With 1 for the gain and 10 for the pan, a level of 11 means both are applied, 1 means only the gain is, and 0 means neither is.

In the existing test, the present step gives the same program state before and after the click on undo, apart from the history. With the new step the level is 1 once the step is performed, 0 right after the click on undo, and 1 again right after the click on redo. I compare the level straight after each click, before RefreshItems, so the result belongs to the click and not to the refresh. After the redo, the refreshed items should be back where they were after the first perform: undo enabled with "Undo Set Gain" and its key, and redo disabled.

The two-step case belongs in a test of its own, so the single-step story stays readable. It records "Set Gain" and then "Set Pan", which takes the level to 11, and refreshes the items before the first click, as the existing test does. One click on undo should leave the level at 1, with both items enabled, the undo tooltip naming "Set Gain" and the redo tooltip naming "Set Pan". A second click should bring the level to 0 and disable undo, while redo now names "Set Gain".

For the redo tooltip I keep the prefix comparison with the opening bracket that the file already uses. There is an undoKey constant for the undo shortcut, but the redo shortcut may differ between systems, so an exact text would add a fragile assumption without testing the names any better. The bracket still matters, because it proves that the name ends where expected.

One detail to watch is lifetime. The undo manager owns the steps and probably outlives the test body, so each step's reference to the local level dangles for a short while at the end. That is harmless as long as the manager only deletes the steps on the way out, which is how the JUCE class behaves, and Step has no destructor that touches the level. The change stays within the tests and asks nothing new of the toolbar: the clicks go through clickItem, as they do for undo now.

@@ -26,13 +26,19 @@
 {
 using Toolbar = ToolbarFixture;
 
-/** An undoable step that does nothing but exist. */
+/** An undoable step that adds its amount to a level of the test and takes it away again, so that
+    the level tells which steps are applied. */
 struct Step : juce::UndoableAction
 {
+    Step (int& levelToMove, int amountToAdd) : level (levelToMove), amount (amountToAdd) {}
+
     // It has to return true: the undo manager does not keep an action whose perform fails, and the
     // undo item would then stay disabled.
-    bool perform() override { return true; }
-    bool undo() override { return true; }
+    bool perform() override { level += amount; return true; }
+    bool undo() override { level -= amount; return true; }
+
+    int& level;
+    const int amount;
 };
 
 // The first default keys as the command manager describes them on this system.
@@ -158,19 +164,56 @@
     EXPECT_EQ (tooltipOf (undoId).indexOf ("  ("), 4) << "two spaces before the key";
 
     auto& history = gui().GetUndoManager();
+    int level = 0;
     history.beginNewTransaction ("Set Gain");
     // The undo manager takes ownership of the step. The transaction's name is what the tooltip
     // shows after "Undo" and "Redo".
-    history.perform (new Step());
+    history.perform (new Step (level, 1));
     bar().RefreshItems();
     EXPECT_TRUE (undo->isEnabled());
     EXPECT_EQ (tooltipOf (undoId), "Undo Set Gain" + undoKey);
     EXPECT_FALSE (bar().FindItem (redoId)->isEnabled());
 
     clickItem (undoId);
+    EXPECT_EQ (level, 0) << "the click itself takes the step back";
     bar().RefreshItems();
     EXPECT_FALSE (undo->isEnabled());
     EXPECT_TRUE (bar().FindItem (redoId)->isEnabled());
+    EXPECT_TRUE (tooltipOf (redoId).startsWith ("Redo Set Gain (")) << tooltipOf (redoId);
+
+    clickItem (redoId);
+    EXPECT_EQ (level, 1) << "the click itself repeats the step";
+    bar().RefreshItems();
+    EXPECT_TRUE (undo->isEnabled());
+    EXPECT_EQ (tooltipOf (undoId), "Undo Set Gain" + undoKey);
+    EXPECT_FALSE (bar().FindItem (redoId)->isEnabled());
+}
+
+TEST_F (Toolbar, UndoAndRedoItemsEachNameTheirOwnStep)
+{
+    // The amounts differ, so the level shows which of the two steps a click has moved.
+    int level = 0;
+    auto& history = gui().GetUndoManager();
+    history.beginNewTransaction ("Set Gain");
+    history.perform (new Step (level, 1));
+    history.beginNewTransaction ("Set Pan");
+    history.perform (new Step (level, 10));
+    bar().RefreshItems();
+    ASSERT_EQ (level, 11);
+
+    // Between the two steps both items can be used, and each names the step it would move.
+    clickItem (undoId);
+    EXPECT_EQ (level, 1);
+    bar().RefreshItems();
+    EXPECT_TRUE (bar().FindItem (undoId)->isEnabled());
+    EXPECT_TRUE (bar().FindItem (redoId)->isEnabled());
+    EXPECT_EQ (tooltipOf (undoId), "Undo Set Gain" + undoKey);
+    EXPECT_TRUE (tooltipOf (redoId).startsWith ("Redo Set Pan (")) << tooltipOf (redoId);
+
+    clickItem (undoId);
+    EXPECT_EQ (level, 0);
+    bar().RefreshItems();
+    EXPECT_FALSE (bar().FindItem (undoId)->isEnabled());
     EXPECT_TRUE (tooltipOf (redoId).startsWith ("Redo Set Gain (")) << tooltipOf (redoId);
 }
 
